The crash tests that kill a child process trust it blindly. If a check fails in the child, or the child's append is refused, the child still ends with status 0 and the parent carries on as if the intended crash had happened. A fork that fails also goes unnoticed. Such a test can pass without testing any recovery.

Make a failed step in the child fail and stop the test, with a message that tells a signal from a failed check. Also confirm, before recovery starts, that the table file holds the record state each of these tests describes.

The crash tests that use dieAfter depend on a precondition that they never verify. The child runs f and then calls _exit(0), whatever happened inside f. A gtest assertion that fails in the child is recorded in the child's copy of the test state, and that copy disappears with the process. The parent looks only at the exit status, so it sees a clean exit.

The memo test shows this most clearly. Its lambda has ASSERT_TRUE(a->table().rlock()), which looks like a guard but is not one. If rlock() returned false, the macro would return from the lambda, the child would exit with 0, and WIFEXITED and WEXITSTATUS would both satisfy the parent. The NOTA replacement would never have been attempted, so finding the old memo still in record 7 would prove nothing. In the new code the child exits with 1 when HasFailure() is true, so the same refusal gives WEXITSTATUS 1 and the parent's assertion fails.

A second hole is in the parent. If fork() returns -1, the call becomes waitpid(-1, &st, 0), which fails when there are no children and leaves st at its initial 0. A status of 0 reads as a normal exit with code 0, so a child that never existed passes for one that did its work. I assert that pid is not -1 and that waitpid returns that same pid. I also split the status check in two: one message gives the signal number, and the other says that a check failed in the child. These two failures lead to quite different searches.

HasFailure() in the child also counts non-fatal failures that the parent recorded before the fork, because the child inherits the test state. In that case the child exits with 1 even if f went well. I accept this, since the test is already failing by then and no passing test is affected. Taking a count before f would only make the helper longer.

An ASSERT inside dieAfter returns from dieAfter, not from the test body, so each caller needs to stop for itself. I considered returning an AssertionResult and wrapping each call in ASSERT_TRUE, but that puts a lambda full of assertions inside another assertion macro, which is hard to read and may bring shadowing warnings. The usual gtest check of HasFatalFailure() followed by a return is plainer and leaves the helper's signature alone.

Propagating failures only helps if the children check what they do. The append and put results are ignored at present, so I assert them in all three lambdas. For the memo test I also check that recNo() is 7 after goTo(7), because the lock and the replacement both act on the current record.

That still leaves the state of the file. The first test says in a comment that the blank record is in the file and its fields are not, yet nothing checks this before the next writer opens the table. I add a fixture helper, onDisk, which reads the table's raw bytes and returns one record, using the header and record lengths at offsets 8 and 10. Reading through a work area would be wrong here, because opening one may itself start the recovery under test. If the file is too short to hold the record, the helper returns an empty string, which cannot equal the expected blanks.

The expected values follow from the table's documented behaviour: a shared append writes the blank record at once, and later field changes stay in the buffer until it is written back. For the two cut-off appends, the deletion flag, the 6 bytes of ID and the 12 bytes of NOMBRE make 19 blanks, in record 301 and record 302 respectively. I leave out the memo reference, since its empty form is a matter for the memo code. For the memo test, record 7 must be byte for byte the same before and after the child's death, with a check that the first reading is not empty. The existing recovery checks stay as they are.

@@ -24,16 +24,19 @@
 using test::writeBytes;
 
 // Runs f in a child process that then ends at once, as if killed: nothing is flushed or
-// unlocked by the program (f keeps its work areas alive by releasing them).
+// unlocked by the program (f keeps its work areas alive by releasing them). A check that fails
+// in f is a fatal failure here; the caller returns on HasFatalFailure().
 void dieAfter(const std::function<void()>& f) {
     pid_t pid = fork();
     if (pid == 0) {
         f();
-        _exit(0);
-    }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_NE(pid, -1) << "no child process could be made";
     int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st);
+    ASSERT_EQ(WEXITSTATUS(st), 0) << "a check failed in the child before its death";
 }
 
 class CrashTest : public ::testing::Test {
@@ -87,6 +90,15 @@
         a.goTo(r);
         return a.get("NOTA").text();
     }
+    // Record r as it lies in the table file, read without opening the table (which could start
+    // a repair); empty when the file does not hold it whole.
+    std::string onDisk(uint32_t r) {
+        std::string dbf = readBytes(path);
+        uint32_t hl = bytes::le16(reinterpret_cast<const uint8_t*>(&dbf[8]));
+        uint32_t rl = bytes::le16(reinterpret_cast<const uint8_t*>(&dbf[10]));
+        size_t at = hl + size_t(r - 1) * rl;
+        return at + rl <= dbf.size() ? dbf.substr(at, rl) : std::string();
+    }
     TempDir dir;
     std::string path;
 };
@@ -94,10 +106,13 @@
 TEST_F(CrashTest, AnAppendCutOffBeforeItsKeysIsKeyedByTheNextWriter) {
     dieAfter([&] {
         WorkArea* a = area().release();
-        a->table().append();
-        a->put("ID", Value(std::string("R99999")));
-        a->put("NOMBRE", Value(std::string("ZZ")));
+        ASSERT_TRUE(a->table().append());
+        ASSERT_TRUE(a->put("ID", Value(std::string("R99999"))));
+        ASSERT_TRUE(a->put("NOMBRE", Value(std::string("ZZ"))));
     });  // the blank record is in the file, its fields and keys are not
+    if (HasFatalFailure()) return;
+    // The deletion flag, ID and NOMBRE.
+    ASSERT_EQ(onDisk(301).substr(0, 19), std::string(19, ' '));
     {
         auto a = area();
         ASSERT_TRUE(a->table().append());
@@ -127,8 +142,10 @@
     // From then on an append cut off before its keys is found like any other.
     dieAfter([&] {
         WorkArea* a = area().release();
-        a->table().append();
+        ASSERT_TRUE(a->table().append());
     });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(onDisk(302).substr(0, 19), std::string(19, ' '));
     {
         auto a = area();
         ASSERT_TRUE(a->table().append());
@@ -192,12 +209,17 @@
 }
 
 TEST_F(CrashTest, AMemoReplacedByACutOffWriteStaysWithItsRecord) {
+    std::string before = onDisk(7);
+    ASSERT_FALSE(before.empty());
     dieAfter([&] {
         WorkArea* a = area().release();
         a->goTo(7);
+        ASSERT_EQ(a->recNo(), 7u);
         ASSERT_TRUE(a->table().rlock());
-        a->put("NOTA", Value(std::string("otra nota, nunca escrita en el registro")));
+        ASSERT_TRUE(a->put("NOTA", Value(std::string("otra nota, nunca escrita en el registro"))));
     });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(onDisk(7), before) << "the record was written before the death";
     // The old memo is still the record's, and new memos do not take its place.
     auto a = area();
     for (int i = 0; i < 20; ++i) {
